The shared line-drawing test helper lets a test choose font, alignment and background mode, but not the text colour, and it does not set that colour itself. So the cached-line tests cannot show that a line already laid out is drawn in the colour set for each draw. Please let a test pick the colour, with black as the default, and check this for lines on a transparent background.

Drawn is meant to be self-contained: its comment says it sets the font, alignment, background mode and background colour, so that nothing left from the previous call changes the result. Text colour is missing from that list. If a test selected red on the context beforehand, the picture would come out red, although nothing in the LineCall says so. There is also no way to ask for a colour, so the helper cannot show whether a layout kept from one draw wrongly brings its colour into the next. That matters because programs often paint the same text in different colours, for example when a row becomes selected.

I add a third parameter to Drawn, a COLORREF that defaults to kBlack, and call SetTextColor with it before the canvas is cleared. The other option is a colour member in LineCall with extra rows in the table. I prefer the parameter because the question is about one and the same line drawn in two colours, and separate rows would only repeat the descriptions. Calls with two arguments still compile and ask for black, which should be what they get today, since a fresh context normally starts with black text. The comment on Drawn has to mention the text colour as well.

The new test draws each transparent line in black, then in red, then in black again. FontEngine keeps layouts by face and text, so the second and third draws should reuse the layout made by the first. The red picture can be derived from the black one without a stored image. On a white ground, black ink lowers all three channels equally, while red ink leaves the red channel full and lowers the other two by the same amount. Setting the red byte of every pixel therefore gives the expected picture, whatever the antialiasing.

Some values make this concrete. A fully covered pixel is 0x00000000 in black and must be 0x00FF0000 in red. An edge pixel of 0x00808080 must become 0x00FF8080, and blank paper stays 0x00FFFFFF. If a cached layout held on to black, the red draw would still give 0x00000000 and the comparison would fail. If it held on to red, the final black draw would differ from the first. With the present helper neither mistake can be provoked, because both draws would have to use whatever colour the context happens to hold.

Opaque lines are left out on purpose. Their cells are green, and there black ink on an edge already has no red in it, so setting the red byte would turn even the bare green ground yellow. The test should also not pass on empty pictures, so it requires the derived red picture to differ from the black one, which is true only when the line left ink. Each expectation reports the index of the line, so a failure points to its entry in kLineCalls.

@@ -480,11 +480,12 @@
 };
 
 // Renders one call on a cleared canvas and returns all pixels. It sets the font, alignment,
-// background mode and background colour itself, so nothing left from the previous call can change
+// background mode, text colour and background colour itself, so no earlier call can change
 // the result. The clip region is left as the caller set it, which the clipping test relies on. The
 // reference point at (100, 100) is the middle of the 200 by 200 canvases, leaving room for lines
 // that run left, right or upward.
-std::vector<std::uint32_t> Drawn(Canvas& canvas, const LineCall& call) {
+std::vector<std::uint32_t> Drawn(Canvas& canvas, const LineCall& call, COLORREF color = kBlack) {
+    SetTextColor(canvas.dc(), color);
     canvas.Clear(kWhite);
     HFONT font =
         CreateFontW(call.height, 0, call.escapement, call.escapement, call.weight, call.italic,
@@ -560,6 +561,28 @@
     // Whether a line's layout survived or has to be made again, its pixels must equal the first
     // picture.
     expectAsFresh("after the cache overflowed");
+}
+
+TEST(TextTest, CachedLinesTakeTheTextColorOfEachDraw) {
+    // The same line in black, in red and in black again: the later draws can reuse the first
+    // one's layout, but must not take over its colour.
+    Canvas canvas(200, 200);
+    for (std::size_t i = 0; i < std::size(kLineCalls); ++i) {
+        const LineCall& call = kLineCalls[i];
+        // The expected picture below is derived for a white ground, which opaque lines cover with
+        // green.
+        if (call.bkMode != TRANSPARENT)
+            continue;
+        const std::vector<std::uint32_t> black = Drawn(canvas, call);
+        // Red ink lowers green and blue on white just as black does and leaves red full: an edge
+        // pixel of 0x00808080 becomes 0x00FF8080.
+        std::vector<std::uint32_t> expected = black;
+        for (std::uint32_t& pixel : expected)
+            pixel |= 0x00FF0000;
+        EXPECT_NE(expected, black) << i; // the line left ink
+        EXPECT_EQ(Drawn(canvas, call, RGB(255, 0, 0)), expected) << i;
+        EXPECT_EQ(Drawn(canvas, call), black) << i;
+    }
 }
 
 TEST(TextTest, LinesComeOutTheSameUnderAClipInPiecesAndLeaveTheTopByteZero) {
